When Excel is installed, the plug-in always sends the refuel log into it through automation. The user gets a saved workbook file only when Excel cannot be started. Someone who has Excel but wants a file, or prefers another spreadsheet program for .xlsx files, has no way to ask for one.

Let the user choose this in `data.ini`: with `Target=1` in the section `[Export]`, the export is saved as a workbook file and opened with the user's own program, without trying Excel automation first. Without that setting, or with any other value, the export works as it does now.

`Export` has two ways to deliver the sheet, but the user has no say in which one runs. It calls `CLSIDFromProgID` and `CoCreateInstance` first, and it reaches `SaveAndOpenWorkbook` only inside the `FAILED(created)` branch. The workbook file is therefore purely a fallback for a machine without a usable Excel. On a machine where Excel starts, no input leads to the file, although the code that makes it is already there and produces the same sheet.

The choice belongs in `data.ini`, because `ReadExportData` already takes the export's settings from that file through `WinProfile`. `RunDLL` has parameters that the plug-in does not use, but its comment says that they belong to the host, so giving one of them a meaning would be a change of contract that the plug-in cannot make alone. A question in a message box before each export would interrupt people who are content with the present behaviour. I use a section of the plug-in's own, `Export`, because the main program's keys live in `Common` and a new key there could collide with one of its own later.

The value is read with `ReadInteger` and a fallback of 0, so a missing key or a text that is not an integer gives the automatic choice. I compare with 1 exactly instead of treating every nonzero number as a request for a file. With `Target=1` the result is `ExportTarget::Workbook`; with `Target=7` or `Target=yes` it is `ExportTarget::Automatic`. This leaves other numbers free for a later meaning, and a typing mistake does not change where the export goes.

The decision has to fall before the `CLSIDFromProgID` call, since the purpose is to avoid starting Excel at all. I could read everything with `ReadExportData` at the top of `Export` and carry the target in `ExportData`, but then the text store would be loaded before it is known whether Excel starts or whether COM is there. Reading one small value first keeps the loading of the notes and tables where it is now, after the attempt to create Excel. The price is that `data.ini` is consulted in two places during an export, which is negligible next to starting a program. Both places get their reader from `HostSettings`, so the path of the settings file is composed once.

COM needs care. The fallback refuses to export when the thread has no COM, either because `created` is `CO_E_NOTINITIALIZED` or because `ComInitialised` says so. On the new route there is no `created` to look at, so `ComInitialised` alone must decide. I put that check into `ExportToFile`, together with the reading of the data and the call to `SaveAndOpenWorkbook`, and both routes use it. The fallback still tests `created` for `CO_E_NOTINITIALIZED` before it calls the helper, so its conditions are the same as before.

Take a machine with a working Excel, COM initialised, three refuels and `Target=1`. Under the present lines the key is never read, `created` is a success code, and the sheet goes into a new workbook in Excel. Under the new lines `ReadExportTarget` gives `ExportTarget::Workbook`, `ExportToFile` saves and opens the file, and `Export` returns before it asks for the class of Excel. If the same `data.ini` has no `[Export]` section, the fallback value 0 gives `Automatic`, and the export goes into Excel as it does today.

A count whose low 16 bits are 0 still returns first, so the setting never produces an empty file. The program opened for the file may of course be Excel itself, if that is what the user has associated with .xlsx; the difference is then that a saved file exists. The comment at the head of the source speaks only of a new Excel workbook, so it has to mention the file as well.

The functions here have internal linkage, so a test has to go through `RunDLL` with a `data.ini` beside the host program. It should pin down that `Target=1` yields a file and does not create an Excel object, that a missing key, 0, 7 and a non-integer text all keep the automatic choice, and that without COM no file appears even with `Target=1`. Failures while saving are handled in `SaveAndOpenWorkbook`, which reports them to the user in a message box, so the new route needs no error handling of its own.

@@ -1,5 +1,6 @@
 // zx_excel.dll: the plug-in that the main program loads. GetDLLInfo describes it; RunDLL exports the
-// current vehicle's refuel log into a new Excel workbook. Nothing thrown inside ever reaches the
+// current vehicle's refuel log into a new Excel workbook, or saves it as a workbook file where there
+// is no Excel or where data.ini asks for the file. Nothing thrown inside ever reaches the
 // host: an exception leaving a DLL ends the host process.
 
 #include <windows.h>
@@ -90,6 +91,26 @@
   return ',';
 }
 
+// The host's data.ini, in the program's directory.
+WinProfile HostSettings(const std::wstring& directory) {
+  return WinProfile(directory + zx::Cp1250ToWide(zx::kSettingsFile));
+}
+
+// Where the export goes: the plug-in's own setting, in a section apart from the host's.
+enum class ExportTarget {
+  Automatic,  // into Excel, or as a workbook file where there is no Excel
+  Workbook,   // as a workbook file, without trying Excel
+};
+constexpr std::string_view kExportSection = "Export";
+constexpr std::string_view kTargetKey = "Target";
+constexpr std::int32_t kTargetWorkbook = 1;
+
+// A missing or non-integer value, and any number but 1, leaves the choice automatic.
+ExportTarget ReadExportTarget(const zx::ProfileReader& ini) {
+  return ini.ReadInteger(kExportSection, kTargetKey, 0) == kTargetWorkbook ? ExportTarget::Workbook
+                                                                           : ExportTarget::Automatic;
+}
+
 // What one export reads: the host's tables, its notes and its settings.
 struct ExportData {
   std::unique_ptr<zx::TIDStrings> notes;
@@ -101,7 +122,7 @@
   ExportData data;
   data.notes = std::make_unique<zx::TIDStrings>(directory + zx::Cp1250ToWide(zx::kTextStoreFile), zx::kScrambleKey,
                                                 true, zx::ProgramSignature);
-  zx::ExportSettings settings = zx::ReadExportSettings(WinProfile(directory + zx::Cp1250ToWide(zx::kSettingsFile)));
+  zx::ExportSettings settings = zx::ReadExportSettings(HostSettings(directory));
   data.input.table = {refuels, count};
   data.input.vehicle = zx::CurrentVehicle(vehicles, settings.actual);
   data.input.method = settings.tankMethod;
@@ -117,9 +138,22 @@
   return CoGetObjectContext(IID_IUnknown, reinterpret_cast<void**>(context.GetAddressOf())) != CO_E_NOTINITIALIZED;
 }
 
+// The sheet as a workbook file, opened with the user's own spreadsheet program. Without COM there
+// is no export at all.
+void ExportToFile(const zx::TRefuelRecord* refuels, std::uint16_t count, const zx::TVehicleRecord* vehicles) {
+  if (!ComInitialised()) return;
+  ExportData data = ReadExportData(refuels, count, vehicles);
+  zx::win::SaveAndOpenWorkbook(data.input);
+}
+
 void Export(const zx::TRefuelRecord* refuels, std::uint32_t count, const zx::TVehicleRecord* vehicles) {
   std::uint16_t refuelCount = static_cast<std::uint16_t>(count);
   if (refuelCount == 0) return;
+
+  if (ReadExportTarget(HostSettings(ProgramDirectory())) == ExportTarget::Workbook) {
+    ExportToFile(refuels, refuelCount, vehicles);
+    return;
+  }
 
   CLSID clsid;
   Microsoft::WRL::ComPtr<IDispatch> application;
@@ -128,11 +162,8 @@
     created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(application.GetAddressOf()));
   if (FAILED(created)) {
-    // No Excel (not registered, or its server would not start): the same sheet as a workbook,
-    // opened with the user's own spreadsheet program. Without COM there is no export at all.
-    if (created == CO_E_NOTINITIALIZED || !ComInitialised()) return;
-    ExportData data = ReadExportData(refuels, refuelCount, vehicles);
-    zx::win::SaveAndOpenWorkbook(data.input);
+    // No Excel (not registered, or its server would not start): the same sheet as a workbook file.
+    if (created != CO_E_NOTINITIALIZED) ExportToFile(refuels, refuelCount, vehicles);
     return;
   }
 
